Glyph rendering uses only the file name from fontconfig's match and ignores what the match says about using that file. When the matched face sits inside a font collection, the first face of the collection is drawn instead. When fontconfig supplies a matrix to slant an upright outline font, because no italic is installed, the text comes out upright.

Rendering should open the face that fontconfig matched and apply the matched matrix to outline fonts, together with the escapement. Matches that carry neither should render as they do today, and `find_font_file` should keep returning the same path.

`match_font` asks fontconfig for its best match and then keeps a single property of the answer, the `FC_FILE` string. Everything else in the matched pattern is lost when `FcPatternDestroy(match)` runs. `render_font_glyphs` therefore has only a path to work with, and it fills the gap with a constant: it calls `FT_New_Face` with face index 0.

That constant is wrong for collections. A collection file holds several faces, and fontconfig reports which one it chose in `FC_INDEX`. If the match is the face with index 2, the present code still opens face 0 of the same file, which may be a different family or a different regional variant. Nothing fails, because the file opens normally and the wrong glyphs are simply drawn.

The second loss is `FC_MATRIX`. The name goes through `FcNameParse`, so a caller can ask for a style as well as a family. When only an upright face is installed, fontconfig's usual synthetic rules answer an italic request with that upright face plus a shear matrix, typically 1, 0.2, 0, 1. `FcFontMatch` already applies the rules that produce the matrix, so it is present in the matched pattern and only has to be read.

The game and its tests ask for `FONT_FACE`, a plain family name, so they probably never receive a slant matrix. They can still land in a collection, because the fallback to "sans" takes whatever the system offers, and on some systems that is one face of a large collection. The index matters even to a caller that never mentions a style.

The cause is the return type, so that is where I start. `match_font` will return a small `FaceMatch` holding the file, the index and the matrix, with defaults of 0 and the identity matrix. A match without those entries then behaves as it does now. The reading goes into a helper, `read_face_details`, which copies the matrix by value because the pattern owns it and is destroyed shortly afterwards.

`find_font_file` is declared for other code and returns a string, so its signature and result have to stay. I move the "sans" fallback into an internal `find_face`, and `find_font_file` returns just the `file` member of what that finds. The alternative is to leave `find_font_file` alone and query fontconfig a second time for the index, but then the path and the index would come from two separate matches, and the fallback rule would exist twice.

The index needs one precaution. Fontconfig packs a named instance of a variable font into the upper 16 bits, and FreeType accepts the same layout in bits 16 to 30. The sign bit is different: fontconfig can use it to mark a variable font as such, while FreeType treats a negative face index as a query about the file rather than a request for a usable face. Masking with 0x7fffffff keeps the face and the instance and clears the mark. An index of 65538 passes through unchanged as face 2, instance 1, while the lowest negative `int` becomes 0, the value used today.

The matrix has to be combined with the escapement, and the order matters. The shear describes the upright glyph, so it must act first and the turn second, which makes the product turn times matrix. In the other order the shear would also act on the turned baseline. A 10-pixel advance at 7° should become about 9.93 across and 1.22 up, but turning first and shearing afterwards would stretch the horizontal part to about 10.17 pixels. FreeType applies the transform to advances as well as outlines, so that mistake would show up as wrong spacing.

For the product I use `FcMatrixMultiply`, which works in doubles, and I convert to 16.16 only at the end. Both matrix types store xx, xy, yx, yy in that order, so the present turn carries over directly. Converting first and multiplying in fixed point would round twice for no benefit. It also leaves one place, `to_fixed`, that knows about the factor 65536.

With escapement 0 and the shear matrix, the present code sets the transform to 65536, 0, 0, 65536, so the glyphs stand upright. The new transform is 65536, 13107, 0, 65536, and a point 10 pixels above the baseline moves 2 pixels to the right. The advance along the baseline does not change, because the shear only depends on height.

With escapement 70 and the same shear, the present values are 65048, -7987, 7987, 65048. The new ones are 65048, 5023, 7987, 66645. The first column is the same in both, so the baseline still climbs at 7°, and only the upright direction of each glyph leans over. With the identity matrix the product is the turn itself, and because `std::lround` rounds symmetrically around zero, all four numbers equal today's. Plain matches therefore keep their transform exactly.

Bitmap-only fonts need separate treatment. Some fontconfig configurations attach a scaling matrix to them so that a client can resize the pixels. `FT_Set_Transform` cannot reshape a stored bitmap, but FreeType would still scale the advance, leaving glyphs of one size with the spacing of another. I therefore apply the matched matrix only when `FT_IS_SCALABLE(face)` is true. A bitmap font keeps receiving the turn alone, as it does now.

I considered reading fontconfig's embolden hint as well, and I am leaving it out. Index and matrix are both settled before any glyph is loaded, one as an argument to `FT_New_Face` and the other through `FT_Set_Transform`. Thickening strokes would mean changing each outline between loading and rendering and adjusting its advance, which is a different kind of work.

A test should first confirm that a plain family still gives a nonempty `face_file` and that it equals what `find_font_file` returns. For the slant, a name such as "sans:matrix=1 0.2 0 1" should carry the matrix through the match without depending on which italics are installed, although that still has to be checked against the fontconfig version in use. On an outline font, a tall letter such as "l" should then come out wider than with plain "sans", with the same advance at escapement 0. The index is harder to pin down portably, because it needs a collection on the test machine, so such a test should skip itself when none is installed.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Returns the file of fontconfig's best match for the pattern `name`. It is empty when fontconfig
-// does not start, the name does not parse, or the match has no file entry. Both patterns are
-// destroyed before returning.
-std::string match_font(const char* name) {
-    std::string file;
+// The face fontconfig chose for a name, and the reshaping it wants for that face.
+struct FaceMatch {
+    std::string file;            // empty when nothing matched
+    FT_Long index = 0;           // face within the file; bits 16 to 30 pick a named instance
+    FcMatrix matrix{1, 0, 0, 1}; // xx, xy, yx, yy; for example a slant when no italic exists
+};
+
+// Reads the face index and the matrix of a match. An entry the match lacks keeps its default.
+void read_face_details(const FcPattern* match, FaceMatch& found) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // Fontconfig can mark a variable font with the sign bit. It is cleared because FreeType
+        // takes a negative index as a query about the file, not as a face to open.
+        found.index = index & 0x7fffffff;
+    }
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+        found.matrix = *matrix; // copied, since the pattern owns the original
+    }
+}
+
+// Returns fontconfig's best match for the pattern `name`. Its file is empty when fontconfig does
+// not start, the name does not parse, or the match has no file entry. Both patterns are destroyed
+// before returning.
+FaceMatch match_font(const char* name) {
+    FaceMatch found;
     if (!FcInit()) {
-        return file;
+        return found;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) {
-        return file;
+        return found;
     }
     // Configuration and default substitution must run before FcFontMatch; they fill in the fields
     // the bare name leaves unset.
@@ -29,13 +50,14 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+        read_face_details(match, found);
     }
     if (match) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // Copies FreeType's 1-bit bitmap (top row first) into glBitmap's order (bottom row first).
@@ -83,14 +105,24 @@
     copy_rows_flipped(bitmap, glyph);
 }
 
+// Matches `family`, falling back to any sans face.
+FaceMatch find_face(const std::string& family) {
+    FaceMatch found = match_font(family.c_str());
+    if (found.file.empty()) {
+        found = match_font("sans");
+    }
+    return found;
+}
+
+// Converts to FreeType's 16.16 fixed point, so 1.0 becomes 65536.
+FT_Fixed to_fixed(double value) {
+    return FT_Fixed(std::lround(value * 65536.0));
+}
+
 } // namespace
 
 std::string find_font_file(const std::string& family) {
-    std::string file = match_font(family.c_str());
-    if (file.empty()) {
-        file = match_font("sans");
-    }
-    return file;
+    return find_face(family).file;
 }
 
 bool render_font_glyphs(const std::string& family, int pixel_height, int escapement,
@@ -98,7 +130,8 @@
     // The output is reset first, so a failure never leaves glyphs or a file name from an earlier
     // call.
     out = FontGlyphs{};
-    out.face_file = find_font_file(family);
+    const FaceMatch match = find_face(family);
+    out.face_file = match.file;
     if (out.face_file.empty()) {
         error = "no font found for " + family;
         return false;
@@ -110,19 +143,28 @@
     }
     FT_Face face = nullptr;
     bool ok = false;
-    if (FT_New_Face(library, out.face_file.c_str(), 0, &face)) {
+    if (FT_New_Face(library, out.face_file.c_str(), match.index, &face)) {
         error = "cannot open font file " + out.face_file;
     } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height))) {
         error = "font cannot be sized";
     } else {
-        // Tenths of a degree become radians, then 16.16 fixed point. 70 gives 7°, with c about
-        // 65047 and s about 7987.
+        // Tenths of a degree become radians. 70 gives 7°, with c about 0.9925 and s about 0.1219.
         const double angle = escapement / 10.0 * M_PI / 180.0;
-        const FT_Fixed c = FT_Fixed(std::lround(std::cos(angle) * 65536.0));
-        const FT_Fixed s = FT_Fixed(std::lround(std::sin(angle) * 65536.0));
-        // FT_Matrix order is xx, xy, yx, yy, so this is a counter-clockwise turn by the angle.
-        FT_Matrix turn{c, -s, s, c};
-        FT_Set_Transform(face, &turn, nullptr);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // FcMatrix and FT_Matrix order is xx, xy, yx, yy, so this is a counter-clockwise turn by
+        // the angle.
+        const FcMatrix turn{c, -s, s, c};
+        FcMatrix shape = turn;
+        // The match's matrix describes the upright glyph, so it acts first and the turn second.
+        // FreeType cannot reshape a bitmap font's glyphs, only their advances, so such a font is
+        // left without the matrix.
+        if (FT_IS_SCALABLE(face)) {
+            FcMatrixMultiply(&shape, &turn, &match.matrix);
+        }
+        FT_Matrix transform{to_fixed(shape.xx), to_fixed(shape.xy), to_fixed(shape.yx),
+                            to_fixed(shape.yy)};
+        FT_Set_Transform(face, &transform, nullptr);
         out.glyphs.resize(FONT_GLYPH_COUNT);
         // All 96 codes are rendered even when some fail. A failed character only comes out empty,
         // so success does not depend on any single glyph.
